The heaviest-room benchmark reports the whole monster frame, the bare step and their ratio. When that ratio rises, the output does not tell whether the spiders, the ceiling monster, the leaps' sequences or the physics step became slower, so finding out means instrumenting by hand. We want the benchmark program to report as well, for both spider counts, the mean time of each of those parts, the mean cost of one spider's tick, and how many path searches the spiders and the ceiling monster ask for per frame. The existing ratio benchmark must keep its counters and stay free of extra clock reads.

The frame being measured is MonsterFrame(). It clears asked, runs every entry of runners, calls yogi->LateUpdate(), ticks the engine's sequences and ends with physics->FixedStep. Those are four different kinds of work, but the measurement around them is a single interval. MonsterFrames::Time takes scene.MonsterFrame() and scene.BareFrame() as two opaque callables, and Report publishes their means and the ratio.

That is the right number for asking whether the monsters are too expensive, but it is a poor one for asking why. The physics step sits on both sides of the ratio, so a slower step moves both means. A slower spider state and a slower ceiling monster produce the same symptom: monster_frame_us goes up. The searches are counted for the whole frame too, so a change in who asks for paths is hidden as well.

The simplest idea is to put clock reads directly into MonsterFrame(). I reject it because the ratio benchmark calls that function, and the bare frame would carry no matching reads. With two spiders there would be a pair of reads for each of six intervals, all charged to the monsters' side. The existing figure would shift without any change in the game, and comparing it with older results would be misleading.

The opposite idea is a second copy of the frame body with timing in it. That keeps the ratio clean, but the two bodies can drift apart, and then the breakdown would describe a frame the ratio never ran. So I want one body with a hook. RunFrame takes a callable and calls it after each piece of work with the part that just finished. MonsterFrame() becomes RunFrame with an empty lambda, which an optimised build should inline away, and it keeps its name and signature because MonsterFrames::Time depends on them.

The order of work must not change, because the monsters' logic depends on it. Runners still go first, in their order, with yogi appended last; then LateUpdate, the sequences and the physics step. The hook only sits between those calls. Inside the loop, the part is chosen by comparing r.monster with yogi, the same test Leaping() uses. The ceiling monster therefore gets two laps per frame, one for its tick and one for LateUpdate, and both add to the same total.

The accounting goes into a small struct, FrameParts. Begin() starts a frame, and Lap() adds the time since the previous mark to the given part. Lap() reads the clock once on entry and again after its own bookkeeping, so the additions and array writes are not charged to the next part. Some cost of the clock reads themselves remains in each interval, which matters little for the physics step but can be visible on a very cheap spider tick. That is acceptable for a breakdown, and it is another reason to keep it apart from the ratio.

Searches can be attributed in the same way. MonsterTick::Run appends to asked when the monster's planner has searched, so the growth of asked.size() between two laps belongs to the part that just ran. Begin() resets the remembered size to zero, which agrees with RunFrame clearing asked before the first runner. Only the runners append, so the sequences and the physics step always show no growth, and I report searches for the spiders and the ceiling monster alone. One lap adds at most one query, exactly as the existing searches count does.

Take a made-up frame with two spiders whose ticks take 3 and 5 microseconds, a ceiling tick of 6, a LateUpdate of 1, sequences of 2 and a physics step of 20. Ignoring clock overhead, the present code can only say that the monster frame took 37 microseconds. With the laps, the same frame gives spiders_us 8, one_spider_us 4, ceiling_us 7, sequences_us 2 and physics_step_us 20, and these four parts add up to the same 37.

For the searches, suppose the first spider and the ceiling monster each ask for a path in that frame. The sizes seen at the laps are 1, 1, 2, 2, 2 and 2. The differences give one search to the spiders and one to the ceiling monster, where the present output would only count two for the frame.

one_spider_us divides the spiders' time by the number of spider laps rather than by the benchmark's argument. The argument is the count the scene aims for, while the laps are the ticks that were really measured, so the mean stays honest if a frame runs with a different number. It is also the figure that makes the runs with 2 and 4 spiders comparable: if it rises with the count, the spiders cost more than linearly. A run without any spider lap reports zero instead of dividing by zero.

The new benchmark has to drive the scene itself, since MonsterFrames::Time only knows the two opaque frames. It advances the engine's clock by 1/60 s before each frame, as MonsterFrames::Time does, because waits and leaps would otherwise never run out. It also runs BareFrame() untimed after the measured frame. The ratio's iterations step the physics a second time that way, and leaving it out would let the bodies travel a different distance per iteration, so the breakdown would describe another chase.

For the benchmark's own time column I use manual time, set from the sum of the frame's laps. Otherwise the column would include BareFrame() and Between(), which are not part of what is being broken down. SetIterationTime is called once in every iteration, as manual time requires, and the only early return is before the loop, when the scene is not ready.

Both benchmarks need the same skip message and the same three counters about the scene, namely spiders_released, table_spiders_shipped and ceiling_returns. I move the message into a constant and the counters into a Report method on the scene, with text and names unchanged, so the ratio benchmark prints what it prints today. The breakdown also reports spiders_leaping_per_frame, because a spider in its leap probably costs something different from one that is chasing. If some script reads every benchmark of this program and expects a ratio from each, it still has to be checked against the new entries.

There is no pass or fail here, but a few relations are worth checking when it is run. The four part means should add up to the reported manual time, apart from rounding and units. The two search counters should add up to roughly the ratio benchmark's searches_per_frame for the same spider count, though the runs need not match exactly. The ratio benchmark should still list all of its earlier counters.

@@ -8,8 +8,15 @@
 // The spiders bite and are gone, and the ceiling monster knocks down whom it reaches: between frames (not
 // timed) a bitten spider's place is taken by a new one out of the table, the player is healed, and the
 // ceiling monster is sent back to its start before it is within reach, so that every frame is a chase.
+//
+// A second benchmark plays the same chase and splits the monster frame into its parts (the spiders, the
+// ceiling monster, the sequences, the physics step), to show which of them moved when the ratio does. It
+// reads the clock between the parts, so the ratio is measured apart from it, without those reads.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -33,6 +40,48 @@
 namespace {
 
 constexpr const char* kHall = "rooms/hall_a3";  // its table holds spiders
+constexpr const char* kNotBuilt =
+    "the shipped hall, its spiders' table or the ceiling monster did not build";
+
+// The monster frame's time by part, summed over the frames, and the searches each part asked for.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    enum Part { kSpiders, kCeiling, kSequences, kPhysics, kParts };
+    std::array<double, kParts> us{};
+    std::array<std::size_t, kParts> laps{}, searches{};
+    double frameUs = 0;  // the last frame, all its parts
+    int frames = 0;
+    std::size_t askedBefore = 0;  // the frame's queries up to the last lap
+    Clock::time_point last;
+
+    void Begin() {
+        ++frames;
+        frameUs = 0;
+        askedBefore = 0;
+        last = Clock::now();
+    }
+    // `part` has just run; the frame has asked for `asked` queries so far.
+    void Lap(Part part, std::size_t asked) {
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - last).count();
+        us[part] += took;
+        frameUs += took;
+        ++laps[part];
+        searches[part] += asked - askedBefore;
+        askedBefore = asked;
+        last = Clock::now();  // this bookkeeping is no part's time
+    }
+    double PerFrame(double total) const { return frames ? total / frames : 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["spiders_us"] = PerFrame(us[kSpiders]);
+        state.counters["one_spider_us"] =
+            laps[kSpiders] ? us[kSpiders] / static_cast<double>(laps[kSpiders]) : 0;
+        state.counters["ceiling_us"] = PerFrame(us[kCeiling]);
+        state.counters["sequences_us"] = PerFrame(us[kSequences]);
+        state.counters["physics_step_us"] = PerFrame(us[kPhysics]);
+        state.counters["spiders_searches_per_frame"] = PerFrame(static_cast<double>(searches[kSpiders]));
+        state.counters["ceiling_searches_per_frame"] = PerFrame(static_cast<double>(searches[kCeiling]));
+    }
+};
 
 struct HeaviestRoomScene {
     bench::GameBench game{"heaviest-room"};
@@ -126,14 +175,25 @@
         runners.emplace_back(*yogi);
     }
 
-    // One frame of the monsters' logic, then the physics step.
-    void MonsterFrame() {
+    // One frame of the monsters' logic, then the physics step; `lap` is told each part as it ends.
+    template <class Lap>
+    void RunFrame(Lap&& lap) {
         asked.clear();
-        for (bench::MonsterTick& r : runners) r.Run(asked);
+        for (bench::MonsterTick& r : runners) {
+            r.Run(asked);
+            lap(r.monster == yogi ? FrameParts::kCeiling : FrameParts::kSpiders);
+        }
         yogi->LateUpdate();
+        lap(FrameParts::kCeiling);
         // The leaps run as sequences.
         game.engine->sequences().Tick();
+        lap(FrameParts::kSequences);
         physics->FixedStep(Time::kFixedDeltaTime);
+        lap(FrameParts::kPhysics);
+    }
+    // The same frame with nothing between its parts.
+    void MonsterFrame() {
+        RunFrame([](FrameParts::Part) {});
     }
     // The same physics step and the A* queries the monsters asked for, bare.
     void BareFrame() { bench::BareStepAndQueries(*physics, *grid, asked); }
@@ -144,12 +204,18 @@
                 ++n;
         return n;
     }
+    // What the scene did between the frames to keep the chase going.
+    void Report(benchmark::State& state) const {
+        state.counters["spiders_released"] = released;
+        state.counters["table_spiders_shipped"] = shippedSpiders;
+        state.counters["ceiling_returns"] = yogiReturns;
+    }
 };
 
 void BM_HeaviestRoomFrameRatio(benchmark::State& state) {
     HeaviestRoomScene scene(static_cast<int>(state.range(0)));
     if (!scene.ready()) {
-        state.SkipWithError("the shipped hall, its spiders' table or the ceiling monster did not build");
+        state.SkipWithError(kNotBuilt);
         return;
     }
     bench::MonsterFrames frames;
@@ -161,12 +227,35 @@
     }
     frames.Report(state);
     state.counters["spiders_leaping_per_frame"] = frames.PerFrame(leaping);
-    state.counters["spiders_released"] = scene.released;
-    state.counters["table_spiders_shipped"] = scene.shippedSpiders;
-    state.counters["ceiling_returns"] = scene.yogiReturns;
+    scene.Report(state);
 }
 // The table's own count, and twice as many spiders out at once.
 BENCHMARK(BM_HeaviestRoomFrameRatio)->Arg(2)->Arg(4)->Iterations(6000);
 
+// The same monster frame, part by part; the benchmark's own time is the sum of the parts.
+void BM_HeaviestRoomFrameParts(benchmark::State& state) {
+    HeaviestRoomScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ready()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    FrameParts parts;
+    int leaping = 0;
+    for (auto _ : state) {
+        scene.game.engine->time().BeginFrame(1.f / 60);
+        parts.Begin();
+        scene.RunFrame([&](FrameParts::Part part) { parts.Lap(part, scene.asked.size()); });
+        state.SetIterationTime(parts.frameUs * 1e-6);
+        // Not timed: the ratio's frames step the physics a second time, so this chase does too.
+        scene.BareFrame();
+        leaping += scene.Leaping();
+        scene.Between();
+    }
+    parts.Report(state);
+    state.counters["spiders_leaping_per_frame"] = parts.PerFrame(leaping);
+    scene.Report(state);
+}
+BENCHMARK(BM_HeaviestRoomFrameParts)->Arg(2)->Arg(4)->Iterations(6000)->UseManualTime();
+
 }  // namespace
 }  // namespace sh
